The benchmark prints only the median, minimum and maximum of each measurement, and the individual times are lost. A slow tick therefore cannot be traced to its place in the drive, and two runs cannot be compared in detail. Please add a `--csv FILE` option that saves every measured time, one per row, with the measurement it belongs to, its run number and its playing time. It should combine with `--rounds` in either order. A path that cannot be opened for writing should stop the program before measuring starts. The existing report lines and targets must stay as they are.

The benchmark collects its times in four plain vectors, `mapLoad`, `chartLoad`, `tick` and `chartTick`, and `report()` reduces each of them to one line: the median, the minimum, the maximum and the number of runs. After that line the vectors are gone. The verdict compares only the median with the target, which is right for pass or fail but says nothing about the shape of the times.

The gap matters most for the ticks. Suppose three ticks take 4, 5 and 41 ms. The present line says median 5.0, min 4.0, max 41.0 and "ok", because 5 is below 16. It does not say that the third tick was the slow one, or where in the recording it fell. A single slow tick can be noise or it can belong to one stretch of the route, and only the individual times with their playing times can tell these apart.

The playing time is available when each time is taken, because the tick loop sets `s.currentTimeMs` just before measuring. With a recording of 3,600,000 ms and three rounds the divisor is 61, so the third tick is at 177049.2 ms. Under the new lines its row reads `map_tick,3,177049.2,41.000`, and a developer can go straight to that place in the drive.

I could print every time to standard output instead, but with the default of nine rounds there are 180 map ticks and as many chart ticks, which would bury the four summary lines. An option that writes a file leaves the normal output alone. CSV is enough here, since the data is a flat table and any spreadsheet or script reads it.

To keep a time together with its playing time, I replace the four vectors with a small `Series` struct. It holds the name used in the file, the text used in the report, the target and two parallel vectors, which are filled only through `add()`, so they always have the same length. The alternative is a separate vector of positions beside each vector of times in `main()`, but then nothing ties them together, and each measurement would have to be named once to `report()` and again to the file writer.

`report()` then takes one `Series`. The format string and the comparison with the target are the same as before, so for the same times it prints the same line and returns the same result. The chart tick is still reported without its result going into `ok`, so its target remains informative and the exit code does not become stricter. Because `report()` receives the series by const reference, it cannot reorder the times, and the run numbers written afterwards still follow the order of measuring.

The option parsing needs more than one extra `if`. Today `--rounds` is recognised only as the first argument. With `--csv times.csv --rounds 3 drive.mp4 viewer` the present code sees `--csv` first, leaves all six arguments in place, and ends with the usage text and exit code 2. The new loop consumes pairs of arguments for as long as the first one is a known option. The same command sets the path and three rounds and leaves the two positional arguments.

The loop stops at the first argument it does not know, so a command with just a recording and a viewer folder, or with `--rounds N` in front of them, is handled as before. If somebody forgets the file name and writes `--csv drive.mp4 viewer`, the recording is taken as the path, one argument remains, and the usage check rejects the command. This check comes before the file is opened, so the recording is not touched in that case. An empty path counts as no path.

The file is opened right after the usage check, before the recording is read. Measuring takes a while, and learning only at the end that the folder does not exist would waste the whole run. The failure goes to stderr with the path and the reason, and the program returns 1, the code it also uses when the route is not drawn.

Opening early with a plain `QFile` would truncate the results of an earlier run even if the new one then fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. When `main()` returns early because the route was not drawn, the object is destroyed without a commit and the earlier file survives. `commit()` also returns false if an earlier write failed, so `writeCsv()` needs no check on each row. A failed commit is reported and gives exit code 1 even when the targets are met, because the user asked for a file and did not get it.

The number format deserves care. On Unix the application object adopts the locale of the environment, so `printf` may write a decimal comma, which would split a value into two columns. `QByteArray::number` uses a decimal point in any locale, so the rows are built with it. Measured times get three decimals, because a tick can be short, and playing times get one.

Writing happens after all the measuring, so the file output cannot disturb the times. Taking the playing time is only a read of a double after `ms(t)` has been read or alongside it, and it does not matter at this scale. The load measurements are taken with `s.currentTimeMs` reset to 0 for each round, so their rows should carry 0.0. That is the position they load at, and it keeps the same four columns in every row.

The comment above the tick loop says that the ticks are half a second of playing time apart. The loop divides the whole range evenly, so in the example above they are about 59 seconds apart. Once the playing times stand in a file, that comment would mislead whoever compares the two, so I reword it to describe the even spread. The comment at the top of the file also gains the option and its usage line.

A check should run the program with `--csv` and three rounds and count the rows: a heading, 3 for each load and 60 for each tick, so 127 lines in total. It should confirm that both orders of the options work, that a path in a missing folder fails at once with code 1, and that a run without `--csv` writes no file. Sorting the `map_tick` rows by time and comparing the middle one with the printed median would confirm that the file and the report use the same data.

@@ -10,14 +10,17 @@
 //  - tick: MapView::onUpdateMap() until the page has moved the marker (the reply to a
 //    script run after it), and the chart's tick with its repaint.
 // Each is repeated and the median reported against its target (300 ms, 100 ms, 16 ms).
+// With --csv every single time is saved as well, with the playing time it was taken at,
+// so that a slow tick can be found in the drive and two runs can be compared.
 // The map runs on the real web engine, offline, so this runs under Xvfb.
 //
-// Usage: map_chart_bench [--rounds N] RECORDING VIEWER_DIR
+// Usage: map_chart_bench [--rounds N] [--csv FILE] RECORDING VIEWER_DIR
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -62,12 +65,48 @@
   return got->second;
 }
 
-bool report(const char *what, const std::vector<double> &times, double target) {
+// Everything measured of one kind, in the order it was taken.
+struct Series {
+  const char *name;  // in the CSV file
+  const char *what;  // in the report
+  double target;     // for the median, in ms
+  std::vector<double> times;
+  std::vector<double> playingMs;  // where in the recording each time was taken
+
+  void add(double time, double playing) {
+    times.push_back(time);
+    playingMs.push_back(playing);
+  }
+};
+
+bool report(const Series &series) {
+  const std::vector<double> &times = series.times;
   const double m = median(times);
   const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-  std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, %zu runs)  target < %.0f ms  %s\n", what,
-              m, *lo, *hi, times.size(), target, m < target ? "ok" : "MISSED");
-  return m < target;
+  std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, %zu runs)  target < %.0f ms  %s\n",
+              series.what, m, *lo, *hi, times.size(), series.target,
+              m < series.target ? "ok" : "MISSED");
+  return m < series.target;
+}
+
+// Writes every time to the opened file, one to a row, and puts the file in its place.
+// QByteArray::number keeps the decimal point in every locale, which printf does not.
+bool writeCsv(QSaveFile *file, const std::vector<const Series *> &all) {
+  file->write("measure,run,playing_ms,time_ms\n");
+  for (const Series *series : all) {
+    for (size_t i = 0; i < series->times.size(); ++i) {
+      QByteArray row(series->name);
+      row += ',';
+      row += QByteArray::number(static_cast<qulonglong>(i + 1));
+      row += ',';
+      row += QByteArray::number(series->playingMs[i], 'f', 1);
+      row += ',';
+      row += QByteArray::number(series->times[i], 'f', 3);
+      row += '\n';
+      file->write(row);
+    }
+  }
+  return file->commit();  // false too when a write before it failed
 }
 
 }  // namespace
@@ -76,13 +115,27 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int rounds = 9;
-  if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
-    rounds = std::max(1, args[1].toInt());
+  QString csvPath;
+  while (args.size() >= 2) {
+    if (args[0] == QLatin1String("--rounds"))
+      rounds = std::max(1, args[1].toInt());
+    else if (args[0] == QLatin1String("--csv"))
+      csvPath = args[1];
+    else
+      break;
     args = args.mid(2);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: map_chart_bench [--rounds N] RECORDING VIEWER_DIR\n");
+    std::fprintf(stderr,
+                 "usage: map_chart_bench [--rounds N] [--csv FILE] RECORDING VIEWER_DIR\n");
     return 2;
+  }
+  // Opened before the long part; a run that fails leaves an earlier file as it was.
+  QSaveFile csv(csvPath);
+  if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "map_chart_bench: cannot write %s: %s\n", qPrintable(csvPath),
+                 qPrintable(csv.errorString()));
+    return 1;
   }
   StatusLog::setPath(QString());
   ViewerState &s = ViewerState::instance();
@@ -116,7 +169,10 @@
   }
   QWebEngineView *view = map->webView();
 
-  std::vector<double> mapLoad, chartLoad, tick, chartTick;
+  Series mapLoad{"map_load", "map: load and draw the route", 300, {}, {}};
+  Series chartLoad{"chart_load", "chart: load and draw", 100, {}, {}};
+  Series tick{"map_tick", "map: one tick (marker moved)", 16, {}, {}};
+  Series chartTick{"chart_tick", "chart: one tick (cursor, values)", 16, {}, {}};
   for (int r = 0; r < rounds; ++r) {
     map->onClearData();
     chart->onClearData();
@@ -132,25 +188,25 @@
       std::fprintf(stderr, "map_chart_bench: the route was not drawn\n");
       return 1;
     }
-    mapLoad.push_back(ms(t));
+    mapLoad.add(ms(t), s.currentTimeMs);
 
     t.restart();
     chart->onloadChart();
     chart->chartWidget()->repaint();
-    chartLoad.push_back(ms(t));
-  }
-  // Ticks along the drive, half a second of playing time apart.
+    chartLoad.add(ms(t), s.currentTimeMs);
+  }
+  // Ticks spread evenly along the drive, each kept with its playing time.
   for (int k = 1; k <= 20 * rounds; ++k) {
     s.currentTimeMs = s.totalRangeMs * k / (20.0 * rounds + 1);
     QElapsedTimer t;
     t.start();
     map->onUpdateMap();
     answer(view, QStringLiteral("0"));
-    tick.push_back(ms(t));
+    tick.add(ms(t), s.currentTimeMs);
     t.restart();
     chart->onUpdateChart();
     chart->chartWidget()->repaint();
-    chartTick.push_back(ms(t));
+    chartTick.add(ms(t), s.currentTimeMs);
   }
   // The chart really drew its curves (not an empty or hidden widget).
   const QImage drawn = chart->chartWidget()->grab().toImage();
@@ -164,9 +220,17 @@
   std::printf("route: %d points in %d runs, %d events\n", points,
               static_cast<int>(map->route().runs().size()),
               static_cast<int>(s.gsensorEvents.size()));
-  bool ok = report("map: load and draw the route", mapLoad, 300);
-  ok &= report("chart: load and draw", chartLoad, 100);
-  ok &= report("map: one tick (marker moved)", tick, 16);
-  report("chart: one tick (cursor, values)", chartTick, 16);
+  bool ok = report(mapLoad);
+  ok &= report(chartLoad);
+  ok &= report(tick);
+  report(chartTick);
+  if (csv.isOpen()) {
+    if (!writeCsv(&csv, {&mapLoad, &chartLoad, &tick, &chartTick})) {
+      std::fprintf(stderr, "map_chart_bench: cannot write %s: %s\n", qPrintable(csvPath),
+                   qPrintable(csv.errorString()));
+      return 1;
+    }
+    std::printf("every time measured is in %s\n", qPrintable(csvPath));
+  }
   return ok ? 0 : 1;
 }
